When the scanner's card is pulled out during a content check, the check carries on through every remaining file of every install. It records files it could no longer look at as missing or damaged, and moves the progress to the total. Only at the end does it say that the card went away. The check should end at the file during which the card goes away, with the same error as today. The report should then hold only the packages that were checked in full, and the progress should stay where it was. A check during which the card stays in place must give the same results as now.

The check asks whether the card is still mounted exactly once, after the loop over all manifests in `CheckCardContent`. `StillMounted` compares the device and inode of the mount point with those of the root handle opened at the start, and its answer becomes `report.ok`. Until that line runs, nothing in the loop knows that a card can leave. Each manifest goes through `CheckPackage`, and each file through `CheckFile`, whatever happened to the files before it.

The consequence is that the verdicts after a pull are not about the files at all. `CheckFile` gets a negative descriptor or a failed read, and `CheckPackage` files that under `damaged` or `missing`. For a card with thousands of recorded files, that is thousands of entries about files that may be perfectly sound. The final `report.ok = false` says the check could not be made, but the accusations are still sitting in `report.packages` beside it.

The progress is misleading in the same way. `CheckFile` tops up the count by `file.size - read` for a file it did not read in full, so that the total is reached at the end. That is right for a truly damaged or missing file. After a pull it makes the count run to the total although no more bytes are being read from the card.

Callers do look at individual packages: the command-line verification writes "whole" or "damaged" for a package from its own `Whole()`, and the window also asks each package. I expect both to look at `ok` first, which still has to be checked. Even so, the report should not contain statements about a package that the check has no ground for.

The check therefore has to ask about the mount after every file, before it accepts the verdict for that file. Asking afterwards rather than beforehand matters, because a card that leaves during the read is exactly what produces a false verdict. The price is one `stat` and one `fstat` per file, which is small beside opening the file and reading it from the medium.

I considered recognising the pull from the error number instead, since `IsMediumGoneError` exists for the copying side. It does not fit here. It counts `EIO` as a medium gone, but a failing card that is still in its reader can also return `EIO` for one bad file, and finding such files is what this check is for. `ENOENT` is simply a missing file. Comparing the mount point with the open root is the test the code already trusts, so I keep that test and only ask it more often.

For the verdict itself I add a fourth `FileState`, `Unjudged`. Reusing `Missing` or `Damaged` with a special reason would force `CheckPackage` to compare texts. With its own state, `CheckPackage` can return an empty `std::optional`, and the loop in `CheckCardContent` leaves on that. The interrupted package must not be reported with the files judged so far: if those were sound, its `damaged` and `missing` would be empty and `Whole()` would return true for a package that was only partly read. Leaving it out is the honest answer. Packages finished earlier stay, because the card was still in place after each of their files.

The root handle, the total, the count and the mount test now belong together, and passing them separately through `CheckPackage` and `CheckFile` would give long parameter lists. I put them in a small class, `CheckRun`, that lives for one call. It computes the total in its constructor, takes over the former `advance` lambda as `Advance` with the same clamp for a file that grows, and replaces `StillMounted` with `CardThere`. It holds references to the drive path, the root handle and the progress callback, all of which outlive it in `CheckCardContent`.

`CardThere` remembers a negative answer. If somebody pulls the card and puts it back, the mount point may later show the same device and inode numbers, while the old root handle probably still refers to the file system that went away. Without the memory, the last question could answer yes after an earlier one answered no, and the report would be `ok` with packages left out. Once the run has seen the card gone, it stays gone, and the user starts a new check.

Take one install with files of 100, 200 and 300 bytes, where the card is pulled just after the first file has been checked, and assume each file would be read as one block. Today the progress goes to 100 of 600, then to 300 and 600 through the top-ups, and the report holds one package with two problems and `ok` false. With the new lines the second file fails too, but `CardThere` answers false before the top-up. The last progress stays at 100 of 600, the third file is not tried, `report.packages` is empty, and `ok` is false with the same error text.

With two installs, where the card leaves during the second, the present report holds both and blames files of the second. The new report holds only the first, with any real damage that was found there. For a card that stays in place, every question answers yes: each file gets the verdict that `OpenOnCard` and `CompareOpenFile` give it, the top-up for an unread file still happens, and the progress ends at the total as before.

The question after the loop has to stay. A history that names no install onto the card gives an empty loop, so no file would trigger it, and `report.ok` needs an answer in that case too. It also catches a card pulled after its last file, for instance while the progress callback runs for a top-up. In that case all packages are already complete, so they remain in the report next to the error, as they do today.

One limit remains. A pull is noticed between files, not between the blocks of one file. When the device is really gone, the read itself most likely fails and the file ends quickly. If the file system was only detached while the handle still works, the current file is read to its end before the run stops. Interrupting `SumFromMedium` would need a way for its progress callback to refuse, and that function is shared with other code, so I leave it alone.

A test can stage the pull without a device. It installs two files, renames the card folder from within the first progress call and creates an empty folder in its place. The open handle keeps working after the rename, so today both files are read and the count reaches the total. The test should pin that the count stays below the total, that `ok` is false with the known error, and that `packages` is empty. A second case with two installs should keep the first package and drop the second, and a third should move the original folder back before the check ends and still expect `ok` to be false.

@@ -18,7 +18,8 @@
 namespace updatedeck {
 namespace {
 
-enum class FileState { Whole, Damaged, Missing };
+// Unjudged: the card went away by the time the file was looked at, so nothing is known of it.
+enum class FileState { Whole, Damaged, Missing, Unjudged };
 
 struct FileVerdict {
     FileState state = FileState::Whole;
@@ -121,28 +122,77 @@
     return {};
 }
 
-// Reads one file back and compares it. `progress` receives the bytes read; a file not read in
-// full counts as read, so the total is reached at the end.
-FileVerdict CheckFile(const DirHandle& root, const PackedFile& file,
-                      const std::function<void(std::uint64_t)>& progress) {
+// One run of the check: the card it reads, how far it is, and whether the card is still there.
+class CheckRun {
+  public:
+    CheckRun(const std::string& cardDrive, const DirHandle& root,
+             const std::vector<InstallRecord>& manifests, const CardContentProgress& progress)
+        : cardDrive_(cardDrive), root_(root), progress_(progress) {
+        for (const InstallRecord& manifest : manifests) {
+            for (const PackedFile& file : manifest.files) {
+                total_ += file.size;
+            }
+        }
+    }
+
+    const DirHandle& root() const { return root_; }
+
+    // Counts `bytes` more as checked and tells the caller of the check.
+    void Advance(std::uint64_t bytes) {
+        // A file that grows while it is read must not take the count past the total.
+        done_ = std::min(done_ + bytes, total_);
+        if (progress_) {
+            progress_(done_, total_);
+        }
+    }
+
+    // The card is still mounted where it was when the check began: a pulled card leaves the
+    // mount point to the folder beneath, another file system. A card once seen gone stays gone
+    // for this run, even when it is put back: the files in between were not looked at.
+    bool CardThere() {
+        struct stat there;
+        struct stat opened;
+        gone_ = gone_ || stat(cardDrive_.c_str(), &there) != 0 ||
+                fstat(root_.fd(), &opened) != 0 || there.st_dev != opened.st_dev ||
+                there.st_ino != opened.st_ino;
+        return !gone_;
+    }
+
+  private:
+    const std::string& cardDrive_;
+    const DirHandle& root_;
+    const CardContentProgress& progress_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    bool gone_ = false;
+};
+
+// Reads one file back and compares it. The bytes read count towards the run's progress; a file
+// not read in full counts as read, so the total is reached at the end. What was found once the
+// card is gone says nothing about the file: it is left unjudged and the count stays as it is.
+FileVerdict CheckFile(CheckRun& run, const PackedFile& file) {
     FileVerdict verdict;
     std::uint64_t read = 0;
-    const int fd = OpenOnCard(root, file.path, verdict);
+    const int fd = OpenOnCard(run.root(), file.path, verdict);
     if (fd >= 0) {
         verdict = CompareOpenFile(fd, file, [&](std::uint64_t bytes) {
             read += bytes;
-            progress(bytes);
+            run.Advance(bytes);
         });
         close(fd);
     }
+    if (!run.CardThere()) {
+        return {FileState::Unjudged, {}};
+    }
     if (read < file.size) {
-        progress(file.size - read);
+        run.Advance(file.size - read);
     }
     return verdict;
 }
 
-PackageOnCard CheckPackage(const DirHandle& root, const InstallRecord& manifest,
-                           const std::function<void(std::uint64_t)>& progress) {
+// Nothing when the card went away before the last file was checked: the files judged until then
+// must not pass for the whole package.
+std::optional<PackageOnCard> CheckPackage(CheckRun& run, const InstallRecord& manifest) {
     PackageOnCard package;
     package.name = manifest.name;
     package.package = manifest.package;
@@ -152,7 +202,10 @@
     package.files = manifest.files.size();
     for (const PackedFile& file : manifest.files) {
         package.bytes += file.size;
-        const FileVerdict verdict = CheckFile(root, file, progress);
+        const FileVerdict verdict = CheckFile(run, file);
+        if (verdict.state == FileState::Unjudged) {
+            return std::nullopt;
+        }
         if (verdict.state == FileState::Damaged) {
             package.damaged.push_back({file.path, verdict.reason});
         } else if (verdict.state == FileState::Missing) {
@@ -160,15 +213,6 @@
         }
     }
     return package;
-}
-
-// The card is still mounted where it was when the check began: a pulled card leaves the mount
-// point to the folder beneath, another file system.
-bool StillMounted(const std::string& cardDrive, const DirHandle& root) {
-    struct stat there;
-    struct stat opened;
-    return stat(cardDrive.c_str(), &there) == 0 && fstat(root.fd(), &opened) == 0 &&
-           there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -195,24 +239,16 @@
         return report;
     }
     const std::vector<InstallRecord> manifests = NewestCardManifests(reading.records, report.card);
-    std::uint64_t total = 0;
+    CheckRun run(cardDrive, card.handle(), manifests, progress);
     for (const InstallRecord& manifest : manifests) {
-        for (const PackedFile& file : manifest.files) {
-            total += file.size;
-        }
-    }
-    std::uint64_t done = 0;
-    const auto advance = [&](std::uint64_t bytes) {
-        // A file that grows while it is read must not take the count past the total.
-        done = std::min(done + bytes, total);
-        if (progress) {
-            progress(done, total);
-        }
-    };
-    for (const InstallRecord& manifest : manifests) {
-        report.packages.push_back(CheckPackage(card.handle(), manifest, advance));
-    }
-    report.ok = StillMounted(cardDrive, card.handle());
+        std::optional<PackageOnCard> package = CheckPackage(run, manifest);
+        if (!package) {
+            break;
+        }
+        report.packages.push_back(std::move(*package));
+    }
+    // Asked here too for a card without installs and for one pulled after its last file.
+    report.ok = run.CardThere();
     if (!report.ok) {
         report.error = cardDrive + ": the card went away during the check";
     }
